Swapping two of the close login scene names in registerScenes still compiles, and the player then lands on the wrong login screen. Make a debug build stop at start-up when one of these three names is paired with another's class. Release builds should register as today.

The three login registrations each pair a scene name with a class: SCENE_LOGIN_MENU with LoginMenu, SCENE_LOGIN_CUSTOM with LoginCustom and SCENE_LOGIN with Login. registerScene takes a string and a factory for any Scene, so the compiler accepts every combination. The comment above the calls admits this, but a comment stops nobody. A swap would only show when someone opens one of the swapped login screens and gets a different screen.

The check needs a fact that does not come from the same hand-written pair. There is one: the scene names are the texts "loginMenu", "loginCustom" and "login", which match the class names except for the case of the first letter. I therefore write a small macro, REGISTER_LOGIN, that stringifies the class it constructs and asserts that both texts agree from the second character on. It has to be a macro because a template cannot portably obtain the class name as written, and passing that name as a separate literal would add another thing to mistype. A static_assert is not possible, because the names are const std::string objects and not constant expressions. I use the macro only for these three screens, where the names are easily confused. SCENE_GAME is "game" while its class is GameScreen, so the rule does not hold for the whole program.

With SCENE_LOGIN and Login, the assertion compares "ogin" with "ogin" and registration goes ahead. If SCENE_LOGIN were paired with LoginCustom, today's form would register it silently; the new form compares "ogin" with "oginCustom" and aborts in a debug build. With NDEBUG defined, the assert expands to nothing and only the registerScene call remains. The factories still capture nothing and still build a new object on each call, and the order of registration is unchanged. The do/while wrapper keeps the assertion and the call together as one statement.

The comment has to say that the pairing is now checked. The cost is that renaming one of these classes or scene texts alone trips the assertion, which I accept because the message shows both sides. A test can call registerScenes in a debug build, go to each of the three names and check the dynamic type of the current scene, which also covers builds where assertions are off.

@@ -25,6 +25,16 @@
 
 #include "engine/scene/scene.h"
 
+#include <cassert>
+
+// Registers a login screen. Its scene name has to be the class name but for the case of the first
+// letter, as "loginMenu" is for LoginMenu; a debug build stops at start-up when it is not.
+#define REGISTER_LOGIN(name, Screen)                                                               \
+    do {                                                                                           \
+        assert(name.substr(1) == std::string(#Screen).substr(1));                                  \
+        engine::scenes().registerScene(name, [] { return std::make_unique<Screen>(); });           \
+    } while (false)
+
 // A new screen needs its header included above and a call here. The header must define the class
 // in full, because make_unique constructs it in the factory.
 void registerScenes() {
@@ -40,11 +50,10 @@
                                    [] { return std::make_unique<Leaderboard>(); });
     // Three close names meet in the next few calls: SCENE_LOGIN_MENU builds LoginMenu,
     // SCENE_LOGIN_CUSTOM builds LoginCustom and SCENE_LOGIN builds Login. A swapped pair would
-    // still compile.
-    engine::scenes().registerScene(SCENE_LOGIN_MENU, [] { return std::make_unique<LoginMenu>(); });
-    engine::scenes().registerScene(SCENE_LOGIN_CUSTOM,
-                                   [] { return std::make_unique<LoginCustom>(); });
-    engine::scenes().registerScene(SCENE_LOGIN, [] { return std::make_unique<Login>(); });
+    // still compile, so REGISTER_LOGIN checks each pair in debug builds.
+    REGISTER_LOGIN(SCENE_LOGIN_MENU, LoginMenu);
+    REGISTER_LOGIN(SCENE_LOGIN_CUSTOM, LoginCustom);
+    REGISTER_LOGIN(SCENE_LOGIN, Login);
     engine::scenes().registerScene(SCENE_CREATE_ACCOUNT,
                                    [] { return std::make_unique<CreateAccount>(); });
     engine::scenes().registerScene(SCENE_CHOOSE_COUNTRY,
